A break's flag and position reach the site settings through two separate commands, and the mode and the two daily maxima through three. Whatever else a command holds is ignored, so related settings pass through half-applied states, such as a break switched on at its old place. The break flag command should also accept an optional "POS", the break position command an optional "ACT", and the mode command optional integers "MAXP" (teachers) and "MAXE" (pupils). Values sent together must be applied together, in a sensible order. Commands carrying only today's values must behave and be recorded as now.

AppliquerParametre reads a fixed set of names for each command. For cCmdActivation it reads the cardinal under the empty name, for cCmdPauseActive it reads "PAU" and "ACT", and for cCmdPausePosition it reads "PAU" and "POS". Any further entry in the dictionary is never looked at, so a sender who adds the position to a flag command gets no error and no effect. Related settings therefore have to arrive as a series of commands.

The series matters because these settings only make sense in combination. The placement constraint for sites collects the positions of the breaks that are active, so a break switched on before its position arrives counts for a while at the wrong place. The mode and the daily maxima have the same relation: management can be switched on while the limits are still the previous ones. The need is for a command that carries the values belonging together.

Take break 2, inactive at position 10, and a cCmdPauseActive command with "PAU" 2, "ACT" true and "POS" 12. Under the present lines SetPauseActive runs, "POS" is ignored, and the break ends up active at 10. With the new lines the position becomes 12 first and the flag becomes true second. Likewise, a mode command with value 1, "MAXP" 2 and "MAXE" 1, sent to a block whose maxima are both 3, changes only the mode today. It will set the maxima to 2 and 1 and then the mode.

The order depends on the direction of the change. When something is switched on, its values should be in place beforehand; when it is switched off, it should go off first, so that the new values are not applied to something about to stop. If break 2 is active at 12 and a position command carries "POS" 15 and "ACT" false, the break goes off and only then moves to 15. The breaks and the mode follow the same rule, so I put it in one small template, AppliquerEtatEtReglages, which takes the target state and two callables. For the mode, the off state is Aucune.

I considered a new command number that would carry everything. The numbers come from an enumeration that belongs to the class declaration, and a receiver that does not know a number drops it in the default branch. Optional names on the existing commands are gentler: a receiver that ignores them still applies the main value. I also leave cCmdMaxChangement alone, because its "GRES" selects a single maximum and a second one there would make that selector ambiguous. The mode command is the natural carrier for both maxima, and it needs the two distinct names "MAXP" and "MAXE".

Absent companions need no special branch. I use the stored value as the fallback and call the setter anyway, since ModifierParametre returns at once when the field already equals the new value, before it backs up or records anything. An ordinary flag command thus calls SetPausePosition with the position already held, which does nothing. I want a comment above the setters stating this, because AppliquerParametre now relies on it and a later change could otherwise break it quietly.

Recording keeps its format. Each setter still builds the parameters of its own command from its own field, so a combined command that changes both the flag and the position leads to two ordinary recorded commands, in the order in which they were applied. A program reading those records needs no knowledge of the optional names. It also means that the combined form serves senders only and is never written by this block.

Errors need some care. The typed try-getters answer false for a missing name but raise EInvalidCast when a parameter has another class. I therefore read every value of a command before the first setter runs, so a badly typed "MAXE" cannot leave the teachers' maximum changed and the rest untouched. The one visible difference is that a badly typed companion, which is ignored today, will now raise for a known break or for the mode command.

The existing handling of break numbers stays. In cCmdPauseActive the flag is read only for breaks 1 to 3, so break 4 without "ACT" is still dropped silently. In cCmdPausePosition the position is read before the range test, so a missing "POS" still raises even for break 4. The companions are read inside the range test in both cases, which also protects the index pause - 1 used for the fallback.

Tests should pin down each combined form in both directions: a break switched on with a new position, a break moved and switched off, the mode with both maxima, and the mode with only "MAXP", where the pupils' value must hold. With a recording persistence attached, they should also check the order of the recorded commands, and that a command with only today's names records exactly one change. A last case should give "MAXE" the wrong class and check that the mode and both maxima are unchanged after the exception.

@@ -3,7 +3,9 @@
  * position, and a daily maximum for teachers and for pupils. Breaks are numbered 1 to 3 in the
  * methods, commands and column names but stored from index 0, so each access subtracts 1. The
  * setters hand field, new value and command parameters to ModifierParametre, and
- * AppliquerParametre reads those parameters back and calls the same setters. The time block
+ * AppliquerParametre reads those parameters back and calls the same setters. A received command
+ * may also carry companion values: a break's flag and position together, or the mode with the
+ * two maxima. They are recorded as the separate commands of their setters. The time block
  * supplies the number of places for the defaults and for the fallback answers.
  */
 #include "model/parameters/ParametresSite.h"
@@ -23,11 +25,30 @@
 const QString cCodePosition = QStringLiteral("POS");
 const QString cGenre = QStringLiteral("GRES");
 const QString cMax = QStringLiteral("MAX");
+// Optional companions of the activation command: the maximum of teachers and that of pupils.
+// They are only read, never recorded under these names.
+const QString cMaxProf = QStringLiteral("MAXP");
+const QString cMaxEleves = QStringLiteral("MAXE");
 
 // Break 2 with "POSITION" gives PAUSE2POSITION. Declaration and filling both build their names
 // here, which keeps them matching.
 QString NomColonnePause(int32_t APause, const char* ASuffixe) {
     return QStringLiteral("PAUSE%1%2").arg(APause).arg(QString::fromLatin1(ASuffixe));
+}
+
+// The optional integer of that name, or AActuel when the command does not carry it.
+int32_t LireEntierJoint(const TDictionnaireParametres& AParametres, const QString& ANom, int32_t AActuel) {
+    int32_t valeur = AActuel;
+    AParametres.TryGetInteger(ANom, valeur);
+    return valeur;
+}
+
+// What is switched on gets its settings first; what is switched off goes off before they change.
+template <class FEtat, class FReglages>
+void AppliquerEtatEtReglages(bool AActif, FEtat&& AEtat, FReglages&& AReglages) {
+    if (!AActif) AEtat();
+    AReglages();
+    if (AActif) AEtat();
 }
 
 }  // namespace
@@ -54,21 +75,44 @@
 }
 
 void TParametresSite::AppliquerParametre(uint32_t ANumero, TDictionnaireParametres& AParametres) {
+    const auto reglerPause = [&](int32_t pause, bool active, int32_t position) {
+        AppliquerEtatEtReglages(
+            active, [&] { SetPauseActive(pause, active); }, [&] { SetPausePosition(pause, position); });
+    };
+    // Each case reads all its values before a setter runs, so that a value of the wrong type
+    // raises while the block is still unchanged.
     switch (ANumero) {
-        case cCmdActivation:
-            SetActivation(TypeGenreActivation(AParametres.GetCardinal(QString())));
-            break;
+        case cCmdActivation: {
+            const auto mode = TypeGenreActivation(AParametres.GetCardinal(QString()));
+            const int32_t maxProf = LireEntierJoint(AParametres, cMaxProf, FMaxChangementProf);
+            const int32_t maxEleves = LireEntierJoint(AParametres, cMaxEleves, FMaxChangementEleves);
+            AppliquerEtatEtReglages(
+                mode != TypeGenreActivation::Aucune, [&] { SetActivation(mode); },
+                [&] {
+                    SetMaxChangement(0, maxProf);
+                    SetMaxChangement(1, maxEleves);
+                });
+            break;
+        }
         case cCmdPauseActive: {
             const int32_t pause = AParametres.GetInteger(cCodePause);
             // A break number outside 1 to 3 is dropped here, before it reaches the setter's
             // ORV_REQUIRE.
-            if (pause >= 1 && pause <= 3) SetPauseActive(pause, AParametres.GetBoolean(cCodeActive));
+            if (pause >= 1 && pause <= 3) {
+                const bool active = AParametres.GetBoolean(cCodeActive);
+                reglerPause(pause, active,
+                            LireEntierJoint(AParametres, cCodePosition, FPausePosition[pause - 1]));
+            }
             break;
         }
         case cCmdPausePosition: {
             const int32_t pause = AParametres.GetInteger(cCodePause);
             const int32_t position = AParametres.GetInteger(cCodePosition);
-            if (pause >= 1 && pause <= 3) SetPausePosition(pause, position);
+            if (pause >= 1 && pause <= 3) {
+                bool active = FPauseActive[pause - 1];
+                AParametres.TryGetBoolean(cCodeActive, active);
+                reglerPause(pause, active, position);
+            }
             break;
         }
         case cCmdMaxChangement: {
@@ -111,6 +155,9 @@
     }
 }
 
+// Each setter records its own value alone and does nothing when that value is unchanged.
+// AppliquerParametre relies on the second point: for a companion that a command does not carry,
+// it passes the stored value back.
 void TParametresSite::SetActivation(TypeGenreActivation AValeur) {
     ModifierParametre(FActivation, AValeur, cCmdActivation,
                       [&] { return ICustomParametres{CreerParametreCardinal(uint32_t(FActivation), {})}; });
